Scripts in the assembler view can read the simulated VM's instruction pointer, stack pointer and frame pointer, but not the RAM those pointers refer to. A script that gets the address of a buffer or wants to check a stack word has no way to look there.

Please add read access to the simulated RAM: GetRamSize(), GetRamByte(address), GetRamWord(address) and GetRamBytes(address, count). Words are big-endian, as in the VM. Addresses or counts that reach outside the target's RAM should raise a script error naming the function. Reading must not disturb the simulation, its error flags included.

The register functions GetIP, GetSP and GetSFP each hand a script one 16-bit field of sim.Vm(). Two of those fields, sp and sfp, are addresses in data memory, yet none of these functions gives the contents at an address. If sp is 500 and the RAM holds the bytes 12 and 34 hexadecimal at 500 and 501, GetSP() gives 500 and the script can go no further. This matters most for the user functions fn0 to fn15, which the simulator hands to a script: a program can pass such a function the address of a buffer, and the script needs the bytes behind it.

Everything needed is already reachable from the captured simulator. Simulator::Memory() returns a const SimMemory, whose const Data() points at the 64 KiB of data memory, and RamRows() gives the target's RAM size as an int. Since the library holds the simulator as a const reference, reading fits its role, while a function that writes RAM would need a different contract. I therefore add readers only.

The obvious alternative is SimMemory::SimMemRead, the callback the interpreter itself uses. It takes a non-const context, and an access outside the limits sets the error flags. A script that probes a bad address would then make the simulated program look faulty. I read through Data() instead and check the range first, so a bad address becomes a script error and the flags stay as they were. Because that pointer is not limited by the target's sizes, the range check has to stand before each use of it.

One helper, Ram, serves the three functions that take an address. It reads argument 0 as an integer, checks that the requested number of bytes fits, and returns a pointer to the first of them. The condition is address > sim.RamRows() - count, so the whole access must lie below the size, which is the rule the VM applies to words. With the default RAM size of 512, GetRamByte(511) succeeds, while GetRamWord(511) raises "invalid argument 1 to 'GetRamWord': out of range", because its second byte would be at 512. A RAM of a single byte has no valid word address, and the subtraction gives -1 there, which refuses each address.

GetRamBytes has to validate count before it calls Ram. A negative count would raise the upper bound instead of lowering it, and the most negative 32-bit value would overflow the subtraction. After the check count lies between 0 and the RAM size, so the result of the subtraction cannot be negative. A count of 0 gives an empty array, even at the address just past the end. One consequence is that when both arguments are wrong, the message names argument 2.

GetRamSize cannot go through the number helper, although it looks like the register functions beside it. That helper takes a reader returning std::uint16_t, and a target whose size field is 0 means the full 65536 bytes. Cut to 16 bits, this would reach the script as 0, and a loop over the RAM would do nothing. Registering it directly with the int from RamRows() keeps the value 65536.

For the example above, GetRamWord(500) gives 4660, which is 1234 hexadecimal, because the byte at the lower address is the high one. GetRamByte(500) gives 18 and GetRamByte(501) gives 52, and GetRamBytes(500, 2) gives an array of those two numbers. The array is built from a QByteArray that copies the bytes, so a script that changes its array does not touch the RAM. GetIP, GetSP and GetSFP keep their results.

A test should pin down the byte order, the last valid address for a byte and for a word, a block that ends exactly at the RAM size and one that is a byte too long, and a negative count. It should also confirm that ErrorFlags() is unchanged after a refused address, and that a size field of 0 reports 65536. A script that already defines a function with one of the four names probably still gets its own, since the library is registered before the script is loaded, but this has to be checked.

@@ -4,12 +4,15 @@
  * by name from the shared script functions. The handlers check their arguments through the small
  * helpers, which raise a script error naming the function, and then act on the simulator or the
  * script state. Both are captured by reference, so they must outlive every script call made
- * through these globals.
+ * through these globals. The simulated RAM is only read: scripts get copies of its contents, and
+ * an address outside the target's RAM is a script error that leaves the simulator's own error
+ * flags alone.
  */
 #include "asmesclibrary.h"
 
 #include "asmscriptserial.h"
 #include "crc.h"
+#include "simmemory.h"
 #include "simulator.h"
 
 #include "comm/escbytes.h"
@@ -87,6 +90,18 @@
     if (!c.argRef(i).isArray())
         c.raise(message);
     return EscArrayToBytes(c.argRef(i));
+}
+
+// The first of count bytes of simulated RAM, at the address in argument 0. The caller makes sure
+// that count is from 0 to the RAM size.
+const std::uint8_t* Ram(ScriptCall& c, const Simulator& sim, const char* name, std::int32_t count)
+{
+    const std::int32_t address = Integer(c, 0, ArgText(1, name, "expected an integer"));
+    // The last byte must lie below the size too, as for the VM's own word accesses.
+    if (address < 0 || address > sim.RamRows() - count)
+        c.raise(ArgText(1, name, "out of range"));
+    // Read directly and not through SimMemRead, which would set the simulation's error flags.
+    return sim.Memory().Data() + address;
 }
 
 } // namespace
@@ -153,6 +168,24 @@
     number("GetIP()", [&sim] { return sim.Vm().ip; });
     number("GetSP()", [&sim] { return sim.Vm().sp; });
     number("GetSFP()", [&sim] { return sim.Vm().sfp; });
+    // Not through number: a full RAM has 65536 bytes, which 16 bits would turn into 0.
+    reg("GetRamSize()", [&sim](ScriptCall& c) { c.setResult(sim.RamRows()); });
+    reg("GetRamByte(address)", [&sim](ScriptCall& c) {
+        c.setResult(static_cast<int>(*Ram(c, sim, "GetRamByte", 1)));
+    });
+    reg("GetRamWord(address)", [&sim](ScriptCall& c) {
+        // Big-endian, as the VM stores its words.
+        const std::uint8_t* p = Ram(c, sim, "GetRamWord", 2);
+        c.setResult(p[0] * 256 + p[1]);
+    });
+    reg("GetRamBytes(address, count)", [&sim](ScriptCall& c) {
+        const std::int32_t count = Integer(c, 1, ArgText(2, "GetRamBytes", "expected an integer"));
+        // Checked before the address, whose upper bound is computed from the count.
+        if (count < 0 || count > sim.RamRows())
+            c.raise(ArgText(2, "GetRamBytes", "out of range"));
+        const std::uint8_t* p = Ram(c, sim, "GetRamBytes", count);
+        c.setResult(BytesToEscArray(QByteArray(reinterpret_cast<const char*>(p), count)));
+    });
     shared({"InputString(x)", "InputInt(x)", "InputDouble(x)", "InputIntArray(x)"});
     reg("to_string_hex(x, y)", [](ScriptCall& c) {
         const std::int32_t x = Integer(c, 0, ArgText(1, "to_string_hex", "expected an integer"));
